The reuse tests compare a few pointers and count the elements that a model draws, but they do not check how many separate objects the model holds. If the decoder copied a definition for each use in a large document, the counts of drawn elements there would stay the same and the loss would go unnoticed. Please have the tests pin down the number of objects for repeated uses of small, large and nested definitions, and for two of the large documents. Also cover uses whose state comes from a group around them.

The reuse tests look at a decoded model in two ways. The table of attributes compares the child of a second use with the child of the first by pointer and checks the reference count. The table of hostile documents counts elements and compares the count with an expected number where the row gives one. Between these two there is a gap: no check says how many separate objects stand behind the elements that are counted.

The gap matters because the element count cannot see sharing. `CountAll` walks the children and adds one for every element it meets, so a group that hangs below two uses is counted twice whether it is one object or two. That is the right count for what is drawn, and I want to keep it, but it says nothing about memory.

The row "many of one id" shows this well. It has 2000 uses of the group `d` and expects 4002 elements: the image, 2000 uses, 2000 times the group, and the closing group `end`. If the decoder made a copy for each use, the number would still be 4002 and the row would still pass. With sharing the model holds 2003 objects: the image, 2000 uses, one group and `end`. That second number is the one worth writing down.

The allocation budget does not close the gap either. It charges copies, and elements that are attached a second time, with what it takes to draw them, so `isSpent` most likely comes out the same for shared and copied content. A loss of sharing therefore has to be looked for directly.

The straightforward tool is a walk that remembers the addresses it has met. `CollectObjects` puts each element into an unordered set and goes on to the children only when the element is new, since an element that is already there has brought its children along. `CountObjects` returns the size of that set, and `CountSpared` is the difference between the two counts. All three read the model through `GetChildren`, as `CountAll` does.

I considered reading sharing off `GetReferenceCount` everywhere instead, because one test already does so. That count includes whoever else holds a reference, which is why the existing check needs its remark about the definition's group. It also describes a single object, so nested content would need a check for each element. A set of addresses answers the question for a whole model and does not depend on who else keeps a reference.

In the attribute table I add the difference as a further check beside the pointer comparison. When the second use shares, exactly one element is spared, namely the second appearance of the rectangle; otherwise none is. For `text-anchor='end'`, which does not share, the expected difference is 0. This also rules out that something else in the model is shared by accident. Two rows join the table, `stroke-linecap='round'` and `font-size='20'`, so that properties of the stroke and the font are also tried with values that should differ from the definition's state.

That table only sets attributes on the use itself. A use also gets its state from the groups around it, and the comparison should be about the state that arrives, not about the place where an attribute is written. So a second table puts the use into a group and gives attributes to both. With `fill='blue'` on the group and nothing on the use, the rectangle needs an object of its own. With `fill='blue'` on the group and `fill='red'` on the use, the state is that of the definition again and the object is shared.

In that table I keep the second use inside the red group that also holds the definition. The question is then only about inherited state, and no row depends on how a definition is found from elsewhere. Each model should draw 7 elements: the image, the outer group, a use with its rectangle, the inner group, and another use with its rectangle. I check that number too, because a use that draws nothing would otherwise look exactly like one that does not share.

The other new test is about size. For a definition of any shape, a further use in the same state should add one object, that of the use, while the drawing grows by the whole definition. The definitions are a lone rectangle, an empty group, nested groups, a group of 100 rectangles, and a group that uses others. For the long group and 50 uses, the model draws 1 + 50 · 102 = 5101 elements but holds only 49 objects more than the model with a single use.

I take the object count of the single use as the base instead of writing it out. Inside the group that uses others, the nested uses may share or copy while the definitions are still being read, and this test should not decide that. What it draws is certain, though: the three levels of the tower come to 2, 7 and 17 elements, and the group `d` with its inner use makes that 19. The base still fixes what the further uses may add.

In the table of hostile documents I add an `objects` column with a default of 0, which means that the row does not look at it. Because of the default, the rows that do not care stay as they are. "Many of one id" gets 2003. A new row uses a group with 100 empty groups 200 times. It draws 20,402 elements from 303 objects: the image, 200 uses, 101 objects of the definition, and `end`.

The same large definition used 1000 times must spend the budget. Drawn in full it would come to 102,002 elements. The table already holds a model to 50,000 elements plus one for every four bytes of the body, and this body is well under 30,000 bytes, so the full drawing is out of reach. I leave the exact number of elements open there, because where the decoder stops is not something this test should fix.

The cost of the new checks is small. The set holds at most one address for each element, so it is bounded by what the element bound already allows. The count also runs after the clock of the hostile test has been read, so it cannot disturb the limit of two seconds. No existing check is dropped or loosened. The opening comment names what the tests cover, so it has to mention the number of objects as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the goldens do not show of definitions: which elements are the same object, how it looks without the flip, and
-// that small documents do not become huge models.
+// What the goldens do not show of definitions: which elements are the same object and how many objects that leaves,
+// how it looks without the flip, and that small documents do not become huge models.
 #include "framework/base/ZAMAllocationBudget.h"
 #include "framework/model/ZAMPrtAllElements.h"
 #include "tests/support/SvgDecoding.h"
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +28,30 @@
         count += CountAll(*child);
     }
     return count;
+}
+
+using ObjectSet = std::unordered_set<const ZAMPrtGraphicPrimitiveElt*>;
+
+// Adds the element and all below it. One that is there already has brought what is below it.
+void CollectObjects(const ZAMPrtGraphicPrimitiveElt& element, ObjectSet& objects) {
+    if (!objects.insert(&element).second) {
+        return;
+    }
+    for (const auto& child : element.GetChildren()) {
+        CollectObjects(*child, objects);
+    }
+}
+
+// The elements that CountAll counts, but an object that stands in several places only once.
+std::size_t CountObjects(const ZAMPrtGraphicPrimitiveElt& element) {
+    ObjectSet objects;
+    CollectObjects(element, objects);
+    return objects.size();
+}
+
+// How many elements need no object of their own, because one that is there already stands for them.
+std::size_t CountSpared(const ZAMPrtGraphicPrimitiveElt& element) {
+    return CountAll(element) - CountObjects(element);
 }
 
 std::string Repeat(int count, const std::string& text) {
@@ -79,6 +104,8 @@
         {"fill='url(#p)'", false},
         {"letter-spacing='1'", false},
         {"text-anchor='end'", false},
+        {"stroke-linecap='round'", false},
+        {"font-size='20'", false},
     };
     for (const auto& row : rows) {
         const auto model =
@@ -89,6 +116,38 @@
         const ZAMPrtGraphicPrimitiveElt* const used = uses[0]->GetChildren()[0].Get();
         EXPECT_EQ(uses[1]->GetChildren()[0].Get() == used, row.shares) << row.attributes;
         EXPECT_EQ(used->GetReferenceCount(), row.shares ? 2U : 1U); // the definition's went with its group
+        EXPECT_EQ(CountSpared(*model->GetImages()[0]), row.shares ? 1U : 0U) << row.attributes;
+    }
+}
+
+// What counts is the state that reaches the use, whether the attributes stand at the use or at a group around it.
+TEST(ReuseTest, InheritedStateSharesAsWell) {
+    const struct {
+        std::string_view group; // the attributes of a group around a second use
+        std::string_view use;   // the attributes of that use
+        bool shares;
+    } rows[] = {
+        {"", "", true},
+        {"transform='scale(2)'", "", true},
+        {"fill='red'", "", true},
+        {"fill='blue'", "", false},
+        {"fill='blue'", "fill='red'", true},
+        {"fill='red'", "fill='blue'", false},
+        {"style='fill:blue'", "", false},
+        {"style='fill:blue'", "style='fill:red'", true},
+        {"font-size='20'", "", false},
+        {"font-size='20'", "font-size='16'", true},
+        {"stroke-linecap='round'", "", false},
+        {"stroke-linecap='round'", "stroke-linecap='butt'", true},
+    };
+    for (const auto& row : rows) {
+        const std::string body = "<g fill='red'><defs><rect id='r'/></defs><use xlink:href='#r'/><g " +
+                                 std::string(row.group) + "><use " + std::string(row.use) +
+                                 " xlink:href='#r'/></g></g>";
+        const auto model = Decode(body);
+        const ZAMPrtImageElt& image = *model->GetImages()[0];
+        EXPECT_EQ(CountAll(image), 7U) << body; // the image, two groups, two uses and what they draw
+        EXPECT_EQ(CountSpared(image), row.shares ? 1U : 0U) << body;
     }
 }
 
@@ -105,6 +164,34 @@
     EXPECT_EQ(marker(1, 1), marker(1, 2)); // one copy for all in the middle
     EXPECT_NE(marker(1, 0), marker(1, 1));
     EXPECT_NE(marker(1, 0), marker(0, 0));
+}
+
+// However much a definition draws, a further use in its state adds one object: that of the use.
+TEST(ReuseTest, FurtherUsesAddOneObjectEach) {
+    const struct {
+        const char* what;
+        std::string definitions; // 'd' is the one that is used
+        std::size_t elements;    // in 'd', itself included
+    } rows[] = {
+        {"a shape", "<rect id='d'/>", 1},
+        {"an empty group", "<g id='d'/>", 1},
+        {"groups in a group", "<g id='d'><g><g><rect/></g></g><rect/></g>", 5},
+        {"a long group", "<g id='d'>" + Repeat(100, "<rect/>") + "</g>", 101},
+        {"a group that uses others", Tower("g", 3, 2) + "<g id='d'><use xlink:href='#d2'/></g>", 19},
+    };
+    const std::string use = "<use xlink:href='#d'/>";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto single = Decode(InDefs(row.definitions) + use);
+        const std::size_t objectsOfSingle = CountObjects(*single->GetImages()[0]);
+        for (const int uses : {1, 2, 50}) {
+            const auto model = Decode(InDefs(row.definitions) + Repeat(uses, use));
+            const ZAMPrtImageElt& image = *model->GetImages()[0];
+            const auto count = static_cast<std::size_t>(uses);
+            EXPECT_EQ(CountAll(image), 1 + count * (1 + row.elements)) << uses;
+            EXPECT_EQ(CountObjects(image), objectsOfSingle + count - 1) << uses;
+        }
+    }
 }
 
 // Without the flip y is still held against the height where a use or a pattern might stay in its place, and paths and
@@ -142,11 +229,13 @@
 // The budget is what a small document may reuse; a model is at most that and what the document spells out.
 TEST(ReuseTest, HostileDocumentsEndQuickly) {
     const std::string manyDefs = Repeat(2000, "<defs><g id='d'/></defs>");
+    const std::string largeDef = InDefs("<g id='d'>" + Repeat(100, "<g/>") + "</g>");
     const struct {
         const char* what;
         std::string body;
         bool isSpent;
         std::size_t elements; // in the model; 0 where it only must not be more than the budget
+        std::size_t objects = 0; // that the elements are made of; 0 where the row does not look at it
     } rows[] = {
         {"one that uses itself", "<defs><g id='a'><use xlink:href='#a'/></g></defs><use xlink:href='#a'/>", false, 7},
         {"two that use each other",
@@ -171,7 +260,9 @@
         {"many open definitions",
          Repeat(80, "<defs><g id='d'>") + Repeat(5000, "<use xlink:href='#x'/>") + Repeat(80, "</g></defs>"), false, 2},
         {"many that nobody looks for", "<g>" + Repeat(100'000, "<defs/>") + "</g>", false, 3},
-        {"many of one id", manyDefs + Repeat(2000, "<use xlink:href='#d'/>"), false, 4002},
+        {"many of one id", manyDefs + Repeat(2000, "<use xlink:href='#d'/>"), false, 4002, 2003},
+        {"many uses of a large one", largeDef + Repeat(200, "<use xlink:href='#d'/>"), false, 20'402, 303},
+        {"too many uses of a large one", largeDef + Repeat(1000, "<use xlink:href='#d'/>"), true, 0},
         {"many without an id",
          "<g>" + Repeat(5000, "<defs><g/></defs><use xlink:href='#'/>") + "</g>" + Repeat(5000, "<rect/>"), false, 0},
     };
@@ -193,5 +284,8 @@
         if (row.elements > 0) {
             EXPECT_EQ(elements, row.elements);
         }
-    }
-}
+        if (row.objects > 0) {
+            EXPECT_EQ(CountObjects(image), row.objects);
+        }
+    }
+}
